User words whose last character has a code above 0xF163 can be missed when the dictionary looks them up, depending on what else is stored. They should be found reliably, so that they can be deleted and are not registered twice.

FindUserWordKey passes the whole index, all g_user.list.entryCount entries, to FindKey, which is declared as a lower-bound binary search. Such a search needs ascending keys. The last entry is the sentinel, whose key is kSentinelKey, 0xF163, and it stays last even when a bucket before it has a higher key. Shift-JIS codes such as 0xFA40 are above 0xF163, and AddWord probably accepts them, since its upper limit should be higher than the sentinel's key; that has to be checked. With such a bucket present, the keys descend at the end and the search can turn the wrong way.

Take an index that holds one bucket with key 0xFA40 and then the sentinel. A search over two entries probably looks at entry 1 first, sees that 0xF163 is below 0xFA40, moves right and returns -1. DeleteWord then returns 1 for a word that is stored, and UserWordExists returns 0, so the same word can be added again. If a bucket with key 0x889F stands in front, the same search probably starts at 0xFA40 and succeeds, so the failure depends on the number of buckets. When the search covers only the entries before the sentinel, the first index gives 0 and the second gives 1.

I prefer this to moving the sentinel to its sorted place, because other code relies on it being the last entry and marking the end of the word list. Raising kSentinelKey would affect saved dictionaries. The subtraction needs at least one entry, and with one entry or none there is no bucket to find, so both cases return -1 before it.

Looking up 0xF163 itself now gives -1 instead of possibly the sentinel's number. The check in DeleteWord for a count below 1 exists for that case, so it goes together with its comment. One result changes there: a word ending in 0xF163 with a bad kind now gives 1, as for any unknown last character, where it could give kKindOutOfRange. A test should add a word ending in 0xFA40 to an empty dictionary, expect kAlreadyThere on a second add and kOk on deletion, and repeat this with a lower bucket present.

@@ -237,9 +237,6 @@
     const int posClass = PosKindToClass(kind);
     if (posClass < 0) return kKindOutOfRange;
     const uint32_t b = static_cast<uint32_t>(bucket);
-    // The lookup covers the sentinel too, whose count is 0; it must not be treated as a bucket of
-    // words.
-    if (Index()[b].count < 1) return 1;
     uint32_t pos = Index()[b].offset;
     uint32_t n = 0;
     for (; n < Index()[b].count; ++n) {
@@ -394,9 +391,14 @@
     return -1;
 }
 
+// Returns the number of the bucket whose words end in code, or -1. The sentinel is left out of the
+// search: it is always the last entry, but its key is lower than some codes that can end a word. In
+// an index of 0xFA40 and the sentinel 0xF163 the keys are not ascending, and a binary search over
+// both could miss the bucket. The entries before the sentinel are in ascending order.
 int FindUserWordKey(uint16_t code) {
-    if (!UserDictLoaded()) return -1;
-    return FindKey(g_user.list.index, g_user.list.entryCount, code);
+    // With the sentinel alone there is no bucket to find.
+    if (!UserDictLoaded() || Entries() <= 1) return -1;
+    return FindKey(Index(), Entries() - 1, code);
 }
 
 // Returns 1 if the word is stored with this class, else 0. A null or empty word counts as not
